The print layout editor tests mostly compare an item's field number, print length and two texts. An item that already stood in the layout could lose its type, decimals, separators or skip-when-empty choice in the editor, or swap them with a neighbour, and these tests would still pass. That matters because the edited layout is the one that gets kept. We want the tests to show that existing items keep these settings when text is typed, a new item is put between them, or a layout is simply opened and left. They should also show that a layout the editor has read back stays the same when opened again.

The tests judge the result of an edit almost entirely through Items, whose strings look like "4/3| |" or "1/1|Kop<13><10>|". Such a string holds the field number, the print length, the text before and the text after. PrintField has many more members: the type, the decimals, the two separators, the print formula, the link, the place in the record, fillOut and skipWhenEmpty. The round-trip loop, the typed-code loop, the full-layout test and the property dialog test look at none of these.

That is a real gap for this editor, because its work is to turn items into one text and then to find the items again from their runs. Items change place on the way: a heading becomes a text-only item in front of a field, and a new item goes in front of an existing one. An implementation that carried over only the number, length and texts would satisfy each comparison made through Items. The user would find out later, when a number printed without its separators.

The one place that does look at more is the loop over new items made with F9, which checks type, decimals and fillOut. It does so for an item that has just been made in an empty layout, so it says nothing about an item that was there before. I keep those checks as they are and add the missing view for existing items.

I add a function Settings next to Items. It gives one string per item that prints a field, with everything Items leaves out. I prefer it to widening the Items strings, because every expected value in the tables would then have to carry record offsets and flags that have nothing to do with the case. Comparing Settings before and after an edit needs no literal values at all.

PrintFieldScalars in the layout header would also give a comparison, as a tuple of references. I decide against it for two reasons. A failed comparison of strings names the setting that differs, while a tuple prints a row of bare values. The references would also point into the layout being edited, so a snapshot would need a copy anyway. The separators go through Shown, so an unset separator reads as "<0>" and not as an invisible byte.

Text-only items need care. The header of the editor says that items of length 0 leave the layout when it is loaded, and the expected lists show them coming back from the text as "0/0|…|". Their remaining members therefore do not have to survive, and a comparison that included them would claim too much. Settings passes over items with field number 0. This also makes the before and after lists line up when a heading appears or is split off.

A comparison is only useful when the values differ between items. Two text fields built by Add would share most of their settings, so an exchange between them could go unnoticed. MarkSettings varies fillOut and skipWhenEmpty and writes the item's number into optionalFlags. The record describes that byte as kept as read, so it is a safe place for a mark. In the full layout it runs from 1 to 125, and a shift by one item shows at every place.

Take the amount item of the new mixed layout, OMZET with length 12, '.' between thousands and ',' before the decimals. Items shows "7/12|Omzet |<13><10>". If the editor dropped both separators, that string would be exactly the same and today's kind of check would pass. Settings shows "separators .," before the edit and would show "separators <0><0>" after such a loss, so the comparison fails and says why.

The second property I want is stability. The first pass may normalise a layout, for instance by putting a blank between two runs, which turns "4/3||" into "4/3| |". A second pass starts from a layout that already prints the editor's own text, so there is nothing left to normalise. ReopensUnchanged opens the layout, leaves with F7, and compares both views. The default clipboard layout already had this check for its items, so it now goes through the same helper and gains the settings.

The full-layout test must not be opened a second time. Its first item still begins with "Kop" and a line end, so the editor would probably want a separate item again and show the message again, which would need another scripted answer. There I compare only the settings after the single edit. That is the part that matters for this test, since its point is that each run stays with its item.

The property dialog test replaces EditFieldPrintSettings with a function that sets only the print length to 0. The expected result stays "1/1||" and "4/3| |". Because length is not part of Settings, the lists before and after have to be equal even though the length changes from 5 to 1. This separates the one value the editor corrects from those it should leave alone.

For the typing test I use one item of each kind of field, each on its own line. With "{Down}Kop{Enter}{F7}" the cursor goes to the line of SINDS, and the printed text must become the old one with "Kop" and a line end in front of "Sinds ". I compare what is printed and not the exact split into items, because how text between two runs is divided is the subject of the round-trip table. The settings must be equal, and reopening must change nothing. The other cases type above the first line, in front of a text, and behind a field.

For new items I put PLAATS in front of the first, second and fifth line. In each case the item at that place must be PLAATS. Once its entry is taken out of the list, the settings of the other five must be what they were, in the same order. Inserting at the first place alone would miss an error in the range that shifts, so a place in the middle and the one before the last item are worth having. The existing test with one item gets the same comparison.

Each case in the new loops has to start from the same layout, so AddOneOfEachKind frees and sets up the layout before it adds the items. No header or production code has to change: the helpers use the record's public members and the Edit helper. I am relying on the editor keeping these settings already, which follows from its role of reading texts back into existing items, but the new comparisons still have to be run against it to confirm that.

@@ -44,6 +44,33 @@
     if (!after.empty()) NewStr(f.textAfter, after);
     return f;
   }
+  // Gives the items settings that differ from their neighbours', so that an item that lost its own
+  // or took those of another shows.
+  void MarkSettings() {
+    for (int i = 0; i < layout.count; ++i) {
+      PrintField& f = layout.fields[size_t(i)];
+      f.fillOut = i % 2 == 0;
+      f.skipWhenEmpty = i % 3 == 0;
+      // The program only keeps this byte, so it can hold the item's number as a mark.
+      f.optionalFlags = uint8_t(i + 1);
+    }
+  }
+  // The layout made again with a text, date, number, yes/no and memo item, each on its own line.
+  void AddOneOfEachKind() {
+    PrintLayoutFree(layout);
+    PrintLayoutInit(layout, 10, &CardFiles);
+    Add(NAAM, 5, "Naam ", "\r\n");
+    Add(SINDS, 8, "Sinds ", "\r\n");
+    PrintField& amount = Add(OMZET, 12, "Omzet ", "\r\n");
+    amount.thousandsSeparator = '.';
+    amount.decimalSeparator = ',';
+    Add(ACTIEF, 3, "Actief ", "\r\n");
+    Add(NOTITIE, 50, "Notitie ", "\r\n").decimals = 7;
+    MarkSettings();
+  }
+  // Opens the layout and leaves it at once: for a layout that is already as the editor writes it,
+  // so that neither the items nor their settings may differ afterwards.
+  void ReopensUnchanged(const std::string& name);
   // Runs the editor on the layout with these keys (read one at a time).
   void Edit(const std::string& keys) {
     // All keys are queued before the editor starts, so the string has to end the editing itself,
@@ -75,6 +102,35 @@
   return out;
 }
 
+// What Items leaves out, one text per item that prints a field. Text-only items are passed over:
+// the editor takes them out and makes them again from the text, so they have no settings to keep.
+std::vector<std::string> Settings(const PrintLayout& L) {
+  std::vector<std::string> out;
+  for (int i = 0; i < L.count; ++i) {
+    const PrintField& f = L.fields[size_t(i)];
+    if (f.fieldNo == 0) continue;
+    std::string s = std::to_string(f.fieldNo) + " type " + Shown(std::string(1, f.type));
+    s += " link " + std::to_string(int(f.link));
+    s += " record " + std::to_string(f.offset) + "+" + std::to_string(f.dbfLength);
+    s += " decimals " + std::to_string(f.decimals);
+    // A separator that is not set is a byte of 0 and reads "<0>".
+    s += " separators " + Shown(std::string{f.thousandsSeparator, f.decimalSeparator});
+    s += " formula " + std::to_string(f.printFormula);
+    s += " flags " + std::to_string(f.optionalFlags);
+    if (f.fillOut) s += " fixed";
+    if (f.skipWhenEmpty) s += " skip";
+    out.push_back(s);
+  }
+  return out;
+}
+
+void PrintEditTest::ReopensUnchanged(const std::string& name) {
+  const std::vector<std::string> items = Items(layout), settings = Settings(layout);
+  Edit("{F7}");
+  EXPECT_EQ(Items(layout), items) << name;
+  EXPECT_EQ(Settings(layout), settings) << name;
+}
+
 // The layout as the card program prints it, each field's value "X"s.
 std::string Printed(const PrintLayout& L) {
   std::string out;
@@ -97,9 +153,7 @@
 TEST_F(PrintEditTest, TheDefaultClipboardLayoutComesBackAsItWas) {
   CreateDefaultClipLayout(layout);
   ASSERT_GT(layout.count, 2);
-  std::vector<std::string> before = Items(layout);
-  Edit("{F7}");
-  EXPECT_EQ(Items(layout), before);
+  ReopensUnchanged("the default clipboard layout");
   // The item ends with an empty text before it and, after it, 12h, a line end, 05h and a line end.
   // The part up to the first bar is cut off, so field and length do not matter here.
   EXPECT_EQ(Items(layout).back().substr(Items(layout).back().find('|')), "||<18><13><10><5><13><10>");
@@ -141,14 +195,19 @@
     PrintLayoutFree(layout);
     PrintLayoutInit(layout, 10, &CardFiles);
     c.build(*this);
+    MarkSettings();
     std::string printed = Printed(layout);
+    const std::vector<std::string> settings = Settings(layout);
     Edit("{F7}");
     EXPECT_EQ(Items(layout), c.expected) << c.name;
+    EXPECT_EQ(Settings(layout), settings) << c.name;
     // Splitting text over other items must not change what is printed. The case with the added
     // blank is left out, as its 8 characters become 9, and so are results of one item, which have
     // no second item to look at.
     if (c.expected.size() > 1 && c.expected[1] != "4/3| |")
       EXPECT_EQ(Printed(layout), printed) << c.name;
+    // The first pass has done all the normalising, so a second one finds nothing to do.
+    ReopensUnchanged(c.name);
   }
 }
 
@@ -176,11 +235,16 @@
     PrintLayoutFree(layout);
     PrintLayoutInit(layout, 10, &CardFiles);
     Add(NAAM, 5);
+    MarkSettings();
+    const std::vector<std::string> settings = Settings(layout);
     c.keys();
     // Called directly and not through Edit, since the case has already queued its keys.
     EditPrintLayout(layout);
     EXPECT_EQ(KeysLeft(), 0) << c.name;
     EXPECT_EQ(Items(layout), c.expected) << c.name;
+    EXPECT_EQ(Settings(layout), settings) << c.name;
+    // A typed code reads back in the same way as one that was loaded.
+    ReopensUnchanged(c.name);
   }
 }
 
@@ -200,6 +264,7 @@
     Add(NAAM, 5, std::string(size_t(c.blanks), 'a') + code);
     Edit("{F7}");
     EXPECT_EQ(Items(layout), c.expected) << c.blanks;
+    ReopensUnchanged(std::to_string(c.blanks) + " letters");
   }
 }
 
@@ -214,12 +279,52 @@
   EXPECT_EQ(layout.count, 0);
 }
 
+TEST_F(PrintEditTest, AnItemOfEachKindKeepsItsSettings) {
+  AddOneOfEachKind();
+  const std::string types = "CDNLM";
+  ASSERT_EQ(layout.count, int(types.size()));
+  ReopensUnchanged("one item of each kind");
+  for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(layout.fields[i].type, types[i]) << i;
+  EXPECT_EQ(layout.fields[2].thousandsSeparator, '.');
+  EXPECT_EQ(layout.fields[2].decimalSeparator, ',');
+  EXPECT_EQ(layout.fields[4].decimals, 7);
+}
+
+// Only the text may change: the expected print is the old one with the typed part put in. How the
+// text is divided over the items is left to the round trips above.
+TEST_F(PrintEditTest, TypedTextLeavesTheSettingsAlone) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* typed;  // as it is printed
+    const char* next;   // the old text that it comes in front of
+  };
+  const Case cases[] = {
+      {"a line above the first item", "Kop{Enter}{F7}", "Kop\r\n", "Naam "},
+      {"a line between two items", "{Down}Kop{Enter}{F7}", "Kop\r\n", "Sinds "},
+      {"a word in front of a text", "{Down}{Down}Totale {F7}", "Totale ", "Omzet "},
+      {"a word behind a field", "{Down}{Down}{End} euro{F7}", " euro", "\r\nActief "},
+  };
+  for (const Case& c : cases) {
+    AddOneOfEachKind();
+    std::string expected = Printed(layout);
+    expected.insert(expected.find(c.next), c.typed);
+    const std::vector<std::string> settings = Settings(layout);
+    Edit(c.keys);
+    EXPECT_EQ(Printed(layout), expected) << c.name;
+    EXPECT_EQ(Settings(layout), settings) << c.name;
+    ReopensUnchanged(c.name);
+  }
+}
+
 // A line typed above the first field would normally become a text-only item. With the layout full
 // there is no place for it, so after the message the text stays with the first field, and no later
 // field moves to another item.
 TEST_F(PrintEditTest, AFullLayoutKeepsEveryRunWithItsItem) {
   // Two fields take turns, so a run that moved by one item would show the wrong field number.
   for (int i = 0; i < MaxLayoutFields; ++i) Add(i % 2 ? PLAATS : NAAM, 1);
+  MarkSettings();
+  const std::vector<std::string> settings = Settings(layout);
   ScriptWaits({{[] { EXPECT_TRUE(MessageIs("Maximum aantal velden overschreden.")); }, " "}});
   Edit("Kop{Enter}{F7}");
   EXPECT_EQ(WaitsMet, 1);
@@ -227,6 +332,8 @@
   EXPECT_EQ(Items(layout)[0], "1/1|Kop<13><10>|");
   for (int i = 1; i < MaxLayoutFields; ++i)
     EXPECT_EQ(Items(layout)[size_t(i)], std::to_string(i % 2 ? PLAATS : NAAM) + "/1| |") << i;
+  // The marks also tell apart the items that show the same field.
+  EXPECT_EQ(Settings(layout), settings);
 }
 
 // After the name, J or N answers whether the field name goes in front. A memo then asks for its
@@ -267,9 +374,29 @@
     EXPECT_EQ(layout.fields[0].type, c.type) << c.name;
     EXPECT_EQ(layout.fields[0].decimals, c.decimals) << c.name;
     EXPECT_TRUE(layout.fields[0].fillOut) << c.name;
+    ReopensUnchanged(c.name);
   }
   // Shared by the whole editor, so it is put back for the tests that follow.
   EdTotalsAllowed = false;
+}
+
+// The new item goes in front of the first, the second and the last line. The items behind it move
+// up one place and have to take their settings along.
+TEST_F(PrintEditTest, ANewItemLeavesTheOthersTheirSettings) {
+  for (int place : {1, 2, 5}) {
+    AddOneOfEachKind();
+    EdIncludeFieldName = false;
+    const std::vector<std::string> settings = Settings(layout);
+    std::string keys;
+    for (int i = 1; i < place; ++i) keys += "{Down}";
+    Edit(keys + "{F9}PLAATS{Enter}N{F7}");
+    std::vector<std::string> after = Settings(layout);
+    ASSERT_EQ(after.size(), settings.size() + 1) << place;
+    EXPECT_EQ(layout.fields[size_t(place - 1)].fieldNo, PLAATS) << place;
+    // Without the new item the list is the old one, in the old order.
+    after.erase(after.begin() + (place - 1));
+    EXPECT_EQ(after, settings) << place;
+  }
 }
 
 TEST_F(PrintEditTest, AnUnknownNameIsSaid) {
@@ -288,12 +415,16 @@
 TEST_F(PrintEditTest, TheNameAnswerIsRememberedAndTheItemGoesToItsRun) {
   Add(NAAM, 5, "", "\r\n");
   EdIncludeFieldName = false;
+  MarkSettings();
+  const std::vector<std::string> settings = Settings(layout);
   // A new item typed before the first run becomes item 1.
   Edit("{F9}PLAATS{Enter}J{F7}");
   EXPECT_TRUE(EdIncludeFieldName);
   ASSERT_EQ(layout.count, 2);
   EXPECT_EQ(Items(layout)[0], "4/20|Plaats     : |");
   EXPECT_EQ(Items(layout)[1], "1/5| |<13><10>");
+  EXPECT_EQ(Settings(layout).back(), settings.back());
+  ReopensUnchanged("a new item in front");
 }
 
 TEST_F(PrintEditTest, ThePropertyDialogNeverLeavesARunOfZero) {
@@ -306,8 +437,13 @@
     L.fields[size_t(n - 1)].printLength = 0;
     return true;
   };
+  MarkSettings();
+  const std::vector<std::string> settings = Settings(layout);
   Edit("{F6}{F7}");
   EXPECT_EQ(Items(layout), (std::vector<std::string>{"1/1||", "4/3| |"}));
+  // Only the length is put right; it is no part of the settings compared here.
+  EXPECT_EQ(Settings(layout), settings);
+  ReopensUnchanged("a length put right");
 }
 
 TEST_F(PrintEditTest, HelpAndSpecialCodeScreens) {
